A golden runs only the first command line of its `command` file and silently ignores the lines after it. So no golden can check what a print shows after an earlier command has changed the program folder, although that is how users work. Every command line should run in order in the same program folder, with its output under its own heading in expected.txt. A mismatch should say which command differs first, and a command that does not end should be named. With OMRA_GOLDEN_PDF, each print needs its own PDF. Goldens with one command that ends must keep their output.

The limit sits in `commandLine`. It walks over the lines of `command`, skips blank ones and comments, and returns the first line that remains. `runGolden` then starts the binary once with that line. If somebody writes a second command line into the file, nothing complains: the line is simply never run, and expected.txt records only the first one. That is worse than a missing feature, because the folder looks as if it tested something that it does not test.

What I want is a golden that first does something to the program folder and then prints from it. The fresh folder is laid out once per test and passed to `runGolden` as `root`, so the state that a later command needs is already there. The natural extension is therefore to run every command line against the same `root` and join the outputs into one text.

I considered a separate file per step, such as `command2`, or some kind of directive syntax. Both add something new to learn, and `layOut` would probably have to skip the extra files as well. The `command` file is already read line by line and already allows comments between the lines, so treating each remaining line as one run is the reading that most people would assume anyway.

The hard constraint is that expected.txt files for one command must not change. The present form is a heading line `$ omra ` with the command, then the exit line, then the `out` and `err` lines, and then the document text. I keep exactly that sequence per command and append the next command's block after it. A golden with one command that ends thus yields the same text as before.

For example, suppose `command` holds `first a b` and then `print x`, where `first` stands for any command that is not a print. Today the output has one block, headed `$ omra first a b`, and the print never happens. Afterwards there are two blocks, headed `$ omra first a b` and `$ omra print x`, and the second one ends with the pages that were laid out from the folder as the first command left it.

The old `runGolden` becomes `runCommand`, which handles one line, appends to a shared `out` and returns false when the process did not end. A new `runGolden` loops over the lines. A command with a non-zero exit status or a crash does not stop the loop, because the exit line is part of what a golden pins down, and a refused command followed by a print is a sensible case. A command that did not end does stop it, since the state of the folder is then unknown.

The text for a command that did not end needs one deliberate change. Today the function returns only `the command did not end`, without any heading. With several commands that sentence would land at the end of the previous command's block and seem to belong to it. So I write the heading before waiting for the process, and the sentence then stands under the command that hung. This also applies to a golden with a single command. A golden that expects a two-minute timeout is very unlikely, so I accept this difference.

The document file is a trap. Each print is told to write `document.txt`, and the text is read if the file exists. If the first print succeeds and the second one fails before writing, the first document would appear again under the second command. I remove the file right after reading it. Removing it before the run would also work, but removal after reading leaves the output of a single-command golden untouched even if its folder happens to supply a file of that name.

A smaller trap is a document text that does not end in a newline. The next heading would then be glued to the last page line. `runCommand` therefore adds a newline before its heading when `out` is not empty and lacks one. For the first command `out` is empty, so nothing is added there.

OMRA_GOLDEN_PDF currently derives the file name from the golden's folder alone, so two prints would write the same PDF and only the last would survive. I count the print commands. The first keeps `NAME.pdf`, and the later ones become `NAME.2.pdf`, `NAME.3.pdf` and so on. For a folder `denik`, the second print goes to `denik.2.pdf`. I count prints rather than all commands, so a golden whose only print comes second still gets the plain name.

With several blocks in one text, a failure should say where to look. `runsOf` cuts a text before every heading line, and `firstDiffering` compares the blocks pairwise. Comparing line by line and remembering the last heading would be shorter, but it gives the wrong name when a command prints less than expected, because the first differing line in the actual text is then already the heading of the next command. Comparing whole blocks avoids that.

Take an expected text where the first command has a line `out x` that the actual text lacks, while both have the same second block. Block one differs, so the message says `command 1: $ omra first`. If the actual text has a whole second block that the expected one lacks, the answer is `command 2` with that block's heading. If the actual text has fewer blocks, the heading comes from the expected text. An absent expected.txt reads as empty and gives command 1.

The helpers can be pinned down without knowing anything about the program's commands. One test writes a `command` file with a comment, a blank line, a carriage return and indentation, and checks the lines that come out. A second test checks the PDF names. A third checks the cutting and the naming of the differing command, including the case where the first command prints less than expected. I do not invent a program command for these tests, because its output would be a guess.

One thing still has to be checked: whether any existing `command` file carries a second line that has been ignored so far. Such a golden would now run it and would need its expected.txt reviewed. I think that is the right result, since the line was presumably meant to run. The README of the goldens may also describe the old rule and is worth a look, as is a first real golden with two commands.

@@ -1,6 +1,7 @@
-// Golden printouts: every folder of tests/golden that holds a file `command` is one test. The
-// command runs the program binary in a fresh program folder, and what it printed (exit status,
-// messages and the laid-out pages in their text form) must equal the folder's expected.txt
+// Golden printouts: every folder of tests/golden that holds a file `command` is one test. Its
+// command lines run the program binary one after another in one fresh program folder, and what
+// they printed (exit status, messages and the laid-out pages in their text form, each under its
+// command) must equal the folder's expected.txt
 // exactly. `scripts/golden [NAME ...]` writes expected.txt anew after a deliberate change; review
 // the diff before committing it. See tests/golden/README.md.
 #include "platform/dbf/table.h"
@@ -45,15 +46,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The first line of `command` that is not blank and not a "#" comment.
-QString commandLine(const QString &folder)
-{
+// The lines of `command` that are not blank and not a "#" comment, in their order: each is one
+// run of the program.
+QStringList commandLines(const QString &folder)
+{
+    QStringList out;
     for (const QString &line : QString::fromUtf8(readAll(folder + u"/command"_s)).split(u'\n')) {
         const QString t = line.trimmed();
         if (!t.isEmpty() && !t.startsWith(u'#'))
-            return t;
-    }
-    return {};
+            out << t;
+    }
+    return out;
+}
+
+bool isPrint(const QString &line)
+{
+    return QProcess::splitCommand(line).value(0) == u"print"_s;
+}
+
+// What the heading of each run begins with; the command line follows it.
+QString runMark()
+{
+    return u"$ omra "_s;
+}
+
+// To look at the pages: OMRA_GOLDEN_PDF=FOLDER writes FOLDER/NAME.pdf as well, and for the
+// second and later print commands of a golden FOLDER/NAME.2.pdf, FOLDER/NAME.3.pdf, ...
+QString pdfPath(const QString &pdfs, const QString &folder, int print)
+{
+    const QString number = print == 1 ? QString() : u".%1"_s.arg(print);
+    return QDir(pdfs).absoluteFilePath(QFileInfo(folder).fileName() + number + u".pdf"_s);
 }
 
 // The program folder of a golden: as after the first start, with the sample year 1111; then the
@@ -124,17 +146,17 @@
     }
 }
 
-// What one run printed, in the form of expected.txt.
-QString runGolden(const QString &folder, const QString &root)
-{
-    const QString line = commandLine(folder);
+// Runs one command line in `root` and appends what it printed to `out`, in the form of
+// expected.txt; the pages go to the file `pdf` as well unless that is empty. False when the
+// command did not end.
+bool runCommand(const QString &line, const QString &pdf, const QString &root, QString &out)
+{
     QStringList args = QProcess::splitCommand(line);
-    const bool printing = args.value(0) == u"print"_s;
+    const bool printing = isPrint(line);
     if (printing)
         args << u"--text"_s << u"document.txt"_s;
-    // To look at the pages: OMRA_GOLDEN_PDF=FOLDER writes FOLDER/NAME.pdf as well.
-    if (const QString pdfs = qEnvironmentVariable("OMRA_GOLDEN_PDF"); printing && !pdfs.isEmpty())
-        args << u"--pdf"_s << QDir(pdfs).absoluteFilePath(QFileInfo(folder).fileName() + u".pdf"_s);
+    if (!pdf.isEmpty())
+        args << u"--pdf"_s << pdf;
     QProcess proc;
     proc.setWorkingDirectory(root);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -144,9 +166,13 @@
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     proc.setProcessEnvironment(env);
     proc.start(QStringLiteral(OMRA_PROGRAM_DIR) + u"/omra"_s, args);
-    if (!proc.waitForFinished(120000))
-        return u"the command did not end\n"_s;
-    QString out = u"$ omra "_s + line + u'\n';
+    if (!out.isEmpty() && !out.endsWith(u'\n'))
+        out += u'\n';   // the pages of the command before
+    out += runMark() + line + u'\n';
+    if (!proc.waitForFinished(120000)) {
+        out += u"the command did not end\n"_s;
+        return false;
+    }
     out += u"exit %1\n"_s.arg(proc.exitStatus() == QProcess::NormalExit ? QString::number(proc.exitCode()) : u"crash"_s);
     auto lines = [&out](const QByteArray &bytes, const QString &prefix) {
         for (const QString &l : QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts))
@@ -154,11 +180,59 @@
     };
     lines(proc.readAllStandardOutput(), u"out "_s);
     lines(proc.readAllStandardError(), u"err "_s);
-    if (printing && QFileInfo::exists(root + u"/document.txt"_s))
+    if (printing && QFileInfo::exists(root + u"/document.txt"_s)) {
         out += QString::fromUtf8(readAll(root + u"/document.txt"_s));
+        QFile::remove(root + u"/document.txt"_s);   // a later print that fails must not show it again
+    }
+    return true;
+}
+
+// What the commands of a golden printed, run in turn in the same folder, so that each works on
+// what the earlier ones left there. A command that fails does not stop the later ones (its exit
+// status is in the output); one that did not end does.
+QString runGolden(const QString &folder, const QString &root)
+{
+    const QString pdfs = qEnvironmentVariable("OMRA_GOLDEN_PDF");
+    QString out;
+    int prints = 0;
+    for (const QString &line : commandLines(folder)) {
+        const bool printing = isPrint(line);
+        if (printing)
+            ++prints;
+        const QString pdf = printing && !pdfs.isEmpty() ? pdfPath(pdfs, folder, prints) : QString();
+        if (!runCommand(line, pdf, root, out))
+            break;
+    }
     return out;
 }
 
+// A text in the form of expected.txt cut into what each command printed, headings included.
+QStringList runsOf(const QString &text)
+{
+    const QString next = u'\n' + runMark();
+    QStringList out;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype at = text.indexOf(next, from);
+        const qsizetype end = at < 0 ? text.size() : at + 1;
+        out << text.mid(from, end - from);
+        from = end;
+    }
+    return out;
+}
+
+// The number and the heading of the first command whose output differs between the two texts.
+QString firstDiffering(const QString &expected, const QString &actual)
+{
+    const QStringList want = runsOf(expected);
+    const QStringList got = runsOf(actual);
+    qsizetype i = 0;
+    while (i < want.size() && i < got.size() && want.at(i) == got.at(i))
+        ++i;
+    const QString run = i < got.size() ? got.at(i) : want.value(i);
+    return u"command %1: %2"_s.arg(i + 1).arg(run.section(u'\n', 0, 0));
+}
+
 class Golden : public ::testing::TestWithParam<std::string>
 {
 };
@@ -166,7 +240,7 @@
 TEST_P(Golden, PrintsAsExpected)
 {
     const QString folder = goldenRoot() + u'/' + QString::fromStdString(GetParam());
-    ASSERT_FALSE(commandLine(folder).isEmpty()) << folder.toStdString() << "/command names no command";
+    ASSERT_FALSE(commandLines(folder).isEmpty()) << folder.toStdString() << "/command names no command";
     omra::testing::ProgramFixture fx(0);
     layOut(folder, fx.root());
     if (::testing::Test::HasFatalFailure())
@@ -181,7 +255,7 @@
         return;
     }
     if (!qEnvironmentVariableIsEmpty("OMRA_GOLDEN_PDF"))
-        return;   // only looking: the PDF's name is in what the command prints
+        return;   // only looking: the PDFs' names are in what the print commands print
     const QString expected = QString::fromUtf8(readAll(expectedPath));
     if (expected == actual)
         return;
@@ -193,8 +267,47 @@
     diff.start(u"diff"_s, {u"-u"_s, expectedPath, got.fileName()});
     diff.waitForFinished(10000);
     ADD_FAILURE() << "The printout differs from " << expectedPath.toStdString()
+                  << ", first at " << firstDiffering(expected, actual).toStdString()
                   << " (scripts/golden " << GetParam() << " writes it anew after a deliberate change):\n"
                   << diff.readAllStandardOutput().toStdString();
+}
+
+TEST(GoldenCommands, EveryCommandLineIsOneRun)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(u"command"_s));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("# two runs\n\nfirst a b\r\n  # between them\n  print \"x y\"  \n");
+    f.close();
+    const QStringList lines = commandLines(dir.path());
+    EXPECT_EQ(lines.join(u'|').toStdString(), "first a b|print \"x y\"");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_FALSE(isPrint(lines.at(0)));
+    EXPECT_TRUE(isPrint(lines.at(1)));
+}
+
+TEST(GoldenCommands, EachPrintHasItsOwnPdf)
+{
+    EXPECT_EQ(pdfPath(u"/pages"_s, u"/golden/denik"_s, 1).toStdString(), "/pages/denik.pdf");
+    EXPECT_EQ(pdfPath(u"/pages"_s, u"/golden/denik"_s, 2).toStdString(), "/pages/denik.2.pdf");
+}
+
+TEST(GoldenCommands, TheFirstDifferingCommandIsNamed)
+{
+    const QString one = u"$ omra first\nexit 0\n"_s;
+    const QString two = u"$ omra print x\nexit 0\n\npage 1\n"_s;
+    const QString both = one + two;
+    ASSERT_EQ(runsOf(both).size(), 2);
+    EXPECT_EQ(runsOf(both).join(QString()).toStdString(), both.toStdString());
+
+    const std::string first = "command 1: $ omra first";
+    const std::string second = "command 2: $ omra print x";
+    EXPECT_EQ(firstDiffering(both, both + u"page 2\n"_s).toStdString(), second);
+    EXPECT_EQ(firstDiffering(one, both).toStdString(), second);
+    EXPECT_EQ(firstDiffering(both, one).toStdString(), second);
+    // The first command printed less than expected: not the second one's fault.
+    EXPECT_EQ(firstDiffering(one + u"out x\n"_s + two, both).toStdString(), first);
+    EXPECT_EQ(firstDiffering(QString(), both).toStdString(), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Printouts, Golden, ::testing::ValuesIn(goldenFolders()),
